The exceptions test says it covers a throwing handler of "ours or Qt's", but it only makes the memo view's own key handling fail. No test here sets a throwing handler on a component. Please cover the click of a button and of a check box, the change of a field, the extra tick of a timer and a posted call. Each exception should be shown once, and the next such event should still arrive. Also check that a posted call and an extra tick still waiting when a form is destroyed are never delivered. Otherwise a regression there would go unnoticed.

The comment above AnExceptionInAnEventHandlerIsShownAndTheProgramCarriesOn promises more than the test does. It speaks of a handler of the event loop, "ours or Qt's", but the only failure it provokes is a std::bad_alloc thrown by the SetAvailableMemory function during Ctrl+C in the memo view. That exception leaves the view's handling of a key. No TNotifyEvent throws there, so the "ours" half of the sentence is untested.

That half matters because it probably takes a different path. Dispatch is declared as running an event handler the way the message loop does, showing what it throws and letting it go no further. A key in the memo probably fails outside Dispatch and is caught by the application object instead. If Dispatch lost its catch, or left its record of a running handler behind after a throw, the present test could well still pass.

The second failure is the nastier one. A posted call is documented never to run inside an event handler and to wait for the running one to end. If a throw left InHandler() true for good, posted work could wait forever, with no further message to explain it. So showing the exception is only half of what I need to pin down. The other half is that the same component delivers its next event.

I put the five events in one table, in the same form as the paste test's cases: a name, a reference to the component's TNotifyEvent, and a function that raises the event. Five separate tests would repeat the same loop, and the differences between them would be hard to spot. The name doubles as the exception's message, so a wrong entry in shown says which handler it came from.

The raising functions act as a user or the loop would, where that is possible. The button and the check box get a space key through QTest::keyClick on their widgets, rather than TButton::Click or TCheckBox::SetChecked, so the event starts in Qt. I avoid a mouse click because the centre of a wide check box need not lie on its indicator or label. The field gets a typed character over its selected text.

The typed character has to differ between the two rounds, because replacing "7" with "7" might not count as a change. The function therefore types '7' while shown is empty and '8' afterwards. The field starts at "<02>", becomes "7" in the first round and "8" in the second. I check the final "8" after the loop, which also shows that the handler's exception did not undo the edit that raised it.

The timer needs care to stay deterministic. An interval of a millisecond could deliver several ticks before the check runs, and the default of 1000 could fire in the middle of a slow sanitizer run. I set the interval to an hour in SetUp and use FireSoon, which is documented as one extra tick. The count in shown is then exact.

For the button, the values go like this. Under the present lines nothing sets its OnClick, so a throw there is never seen. In the new table, the first space leaves shown as one "TButton::OnClick" and the second leaves two equal entries. A handler reported twice, or a second event that never comes, breaks one of these checks. After each round InHandler() must be false. The table clears shown before the next case and empties the event after it.

RunUntil surrounds every case, although the key events are already delivered when keyClick returns. For those its condition already holds, while the tick and the posted call need the loop to run. Using one wait for all of them keeps the loop body free of special cases. The wait is an ASSERT, so a lost event stops the test instead of reporting a misleading mismatch afterwards.

The fixture needs a change as well, because throwing handlers make the teardown order matter. Today TearDown clears OnException while the form is still alive, and the form goes later, with the fixture's members. shown is declared after form, so it is destroyed first. A late event from the form would then reach the real error box, which could block the run. Resetting the form in TearDown before OnException is cleared closes that gap. It is harmless in the test that has already reset the form itself.

The form test already counts changes raised as the form goes, but it has nothing waiting in the loop at that moment. I give the posted call and the timer throwing handlers, ask for one call and one extra tick, and then reset the form. Checking shown straight away would prove nothing, since the loop has not run yet. So a second form posts a call of its own, and the test runs the loop until that call has been made. shown must still be empty then. A call that outlived its component would either add an entry or touch freed memory, which the sanitizer build should catch.

The existing exceptions test keeps its checks and gains one: after the second Ctrl+C, shown still holds a single entry. Until now only the clipboard text was compared after the recovery, so a second exception reported beside a successful copy would have passed. I also narrow its comment to the view's handling of a key, which is what it exercises, and let the table's comment speak for the components. The components and the application object stay as they are, because the header already documents the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // The components where they meet the user and the event loop: a field's paste of a large copy,
-// a handler that throws, and a shown form taken down after typing.
+// handlers that throw, the memo view's and the components', and a shown form taken down after
+// typing, with calls of its own still waiting.
 #include "components.h"
 #include "memo_view.h"
 
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -30,11 +33,19 @@
         field->SetText("<02>");
         memo = new TMemo(form.get());
         memo->SetBounds(0, 20, 342, 354);
+        button = new TButton(form.get());
+        button->SetBounds(2, 2, 80, 16);
+        box = new TCheckBox(form.get());
+        box->SetBounds(90, 2, 110, 16);
+        timer = new TTimer(form.get());
+        timer->SetInterval(3600 * 1000); // an hour: it ticks only when a test asks
+        call = new TPostedCall(form.get());
         form->SetVisible(true);
         app->OnException = [this](const std::exception& e) { shown.push_back(e.what()); };
     }
     void TearDown() override {
         MemoView::SetAvailableMemory(nullptr);
+        form.reset(); // while an exception of its handlers still goes to `shown`
         app->OnException = nullptr;
     }
     bool Activate() {
@@ -42,10 +53,19 @@
         return RunUntil([&] { return QApplication::activeWindow() == form->Widget(); });
     }
 
+    // A handler that fails with this message.
+    static TNotifyEvent Throwing(const char* message) {
+        return [message](TObject*) { throw Exception(message); };
+    }
+
     static TApplication* app;
     std::unique_ptr<TForm> form;
     TEdit* field = nullptr;
     TMemo* memo = nullptr;
+    TButton* button = nullptr;
+    TCheckBox* box = nullptr;
+    TTimer* timer = nullptr;
+    TPostedCall* call = nullptr;
     std::vector<std::string> shown;
 };
 TApplication* Components::app = nullptr;
@@ -81,8 +101,8 @@
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").size(), 2000 * 4004 + 1999);
 }
 
-// An exception in a handler of the event loop, ours or Qt's, reaches the error box and the
-// program carries on, rather than ending without a word.
+// An exception out of the memo view's handling of a key reaches the error box and the program
+// carries on, rather than ending without a word.
 TEST_F(Components, AnExceptionInAnEventHandlerIsShownAndTheProgramCarriesOn) {
     memo->Lines->Add("a line");
     memo->View()->SelectAll();
@@ -92,11 +112,47 @@
     MemoView::SetAvailableMemory(nullptr);
     QTest::keyClick(memo->View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "a line") << "the memo did not carry on";
+    EXPECT_EQ(shown.size(), 1u) << "the copy that worked raised an exception too";
+}
+
+// So does an exception out of a handler set on a component. Each event is raised twice: the
+// second must come as the first did.
+TEST_F(Components, AThrowingHandlerOfAComponentIsShownAndItsNextEventStillComes) {
+    struct Case {
+        const char* name;
+        TNotifyEvent& event;
+        std::function<void()> raise;
+    } const cases[] = {
+        {"TButton::OnClick", button->OnClick,
+         [&] { QTest::keyClick(button->Widget(), Qt::Key_Space); }},
+        {"TCheckBox::OnClick", box->OnClick,
+         [&] { QTest::keyClick(box->Widget(), Qt::Key_Space); }},
+        {"TEdit::OnChange", field->OnChange,
+         [&] {
+             field->LineEdit()->selectAll();
+             QTest::keyClick(field->LineEdit(), shown.empty() ? '7' : '8');
+         }},
+        {"TTimer::OnTimer", timer->OnTimer, [&] { timer->FireSoon(); }},
+        {"TPostedCall::OnRun", call->OnRun, [&] { call->Post(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        c.event = Throwing(c.name);
+        for (std::size_t times = 1; times <= 2; ++times) {
+            c.raise();
+            ASSERT_TRUE(RunUntil([&] { return shown.size() >= times; }));
+            EXPECT_EQ(shown, std::vector<std::string>(times, c.name));
+            EXPECT_FALSE(InHandler()) << "the handler that threw still counts as running";
+        }
+        c.event = nullptr;
+    }
+    EXPECT_EQ(field->Text(), AnsiString("8")) << "the exception undid the change";
 }
 
 // A shown form taken down with the focus in a field that was typed into: the field loses the
 // focus as its window goes, and what it asks then must still be there (AddressSanitizer
-// watches the sanitizer build).
+// watches the sanitizer build). The calls it still waits for go with it.
 TEST_F(Components, AShownFormGoesAfterTypingIntoItsField) {
     ASSERT_TRUE(Activate());
     field->LineEdit()->setFocus();
@@ -106,8 +162,20 @@
     EXPECT_EQ(field->Text(), AnsiString("<03>"));
     int changes = 0;
     field->OnChange = [&](TObject*) { ++changes; };
+    call->OnRun = Throwing("OnRun");
+    call->Post();
+    timer->OnTimer = Throwing("OnTimer");
+    timer->FireSoon();
     form.reset();
     EXPECT_EQ(changes, 0) << "the going form raised an event";
+    // The loop runs until it has made a call asked for later, by another form.
+    bool later = false;
+    TForm other;
+    auto* last = new TPostedCall(&other);
+    last->OnRun = [&](TObject*) { later = true; };
+    last->Post();
+    ASSERT_TRUE(RunUntil([&] { return later; }));
+    EXPECT_TRUE(shown.empty()) << "a call of the form that went was still made";
 }
 
 } // namespace
